When a check in the dashboard and period tests fails, the message often does not say what failed. A wrong low-stock count does not name the product behind it. The list comparisons in `PeriodPathsTest` print two sizes, or two amounts without the product or person they belong to. `store_sale` also uses the id of each inserted sale and line without checking that there is one. A failure in these places should name the product, person or stored row concerned, so that it can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests hold report figures against a second calculation, so their failures are only as useful as what they print. In several places the output leaves out the one fact a reader needs first, which is the row that is wrong. I want to fix that without changing what is compared, because the comparisons themselves look right.

The low-stock test first expects `o.low_stock_count` to be 3 and then asserts that `o.low_stock` has three entries. If a product is wrongly left out, the reader sees 2 against 3 twice, and the assertion ends the test before the checks on `ORS` and `Syringe` run. Nothing in that output points at a product. The entries of `products` already carry a flag `low`, and the insert just above passes name, stock, reorder level, kind and active state but has no use for that flag. It is the natural expectation to check product by product.

So I loop over `products` and compare whether each name occurs in `o.low_stock` with `p.low`. The message adds the name, stock, reorder level, kind and active state, since those are the inputs the test stores for the rule. The loop has to come before the assertion on the size, because after it the loop would be skipped in exactly the case where it helps. Suppose `Syringe` were missing from the list. The present lines report only 2 instead of 3, while the new ones also report that `listed` is false, `p.low` is true, and that the product is `Syringe`.

The period comparison has the same weakness in two loops. `ASSERT_EQ(p.top.size(), top.size())` prints two numbers, and so does the assertion on `staff`. Inside the loops a mismatch in a name does print both names, but a mismatch in quantity, revenue or commission prints the expressions with a literal `i` in them and the values. The reader learns that some revenue differs, not whose it is.

For the size assertions I attach both lists to the message. A small pair of overloads named `rows_text` turns a list of `TopProduct` or `StaffFigure` into text with one row per line. `number_text` from `foundation/value.h` gives the shortest form of a number, so a product called "Item 5" with quantity 2.5 and revenue 12500 reads "Item 5, qty 2.5, revenue 12500". An empty list needs its own text, because otherwise the message would show a heading followed by nothing, and I use "(no rows)" for that.

For the checks inside the loops I use `SCOPED_TRACE` with the row index and the name that the definition expects there. Take a report that gives "Item 5" a revenue of 10000 where the definition gives 12500. Today the failure shows a difference of 2500 between `p.top[i].revenue` and `top[i].revenue`. With the trace it also says, for example, that this is row 0 and that the definition has "Item 5" there. The name comes from the definition's list, since that is the side the test trusts.

I considered one comparison function that returns an assertion result for the whole list. It would shorten the loops, but it would have to restate the tolerances by hand, with `CENT` for amounts and a tighter comparison for quantities. The all-time test compares only name and revenue, so a shared function would either widen that check or need a switch. Keeping the macros and adding context leaves each check exactly as strict as it is now.

`store_sale` is a different case, because there the problem lies in the preparation of the data. It writes `*ex(...)` for the sale and for each of its lines. `ex` returns an optional that holds the new row id only when an insert created a row, and dereferencing an empty one is undefined behaviour. A failing statement probably throws a `DbError` already, so the empty case should be rare. If it did happen, though, a meaningless id could go into the lines and commissions, and the figures would be wrong far away from the cause.

I therefore pass both results through a helper `inserted`, which returns the id or throws a `std::runtime_error` naming the row. For a reference such as "S2025-01-05-12" with product 3, the text is "no id for the inserted line of product 3 in sale S2025-01-05-12". Calling `value()` on the optional would also stop the undefined behaviour, but its exception says nothing about the row. An `ASSERT_TRUE` inside `store_sale` would only return from that function and let its caller go on storing sales, whereas an exception ends the preparation at once.

The normal path stays the same. `inserted` returns the same `std::int64_t` that the dereference gave, and the parameters of both inserts are unchanged. The commission insert takes no id back, so it needs nothing. The standard headers for `std::any_of`, `std::optional` and `std::runtime_error` are included directly, so that the file does not depend on another header bringing them in.

One detail of naming needs care. Inside the `tarvelo` namespace, `testing` refers to the project's own `tarvelo::testing`, so a helper returning a GoogleTest type would need a leading `::`. Plain strings avoid the question, and the macros accept them as they are.

What this should pin down is limited. The only new expectation is the one per product in the low-stock test, and it follows from checks that are already there, since the list must hold exactly three entries and their names are compared by position. The rest only takes effect when something fails. To try the messages, I would alter one expected value locally in each of the three list comparisons and read the output, then put the value back.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/clock.h"
 #include "foundation/rounding.h"
@@ -104,6 +107,14 @@
            {p.name, p.stock, p.reorder, p.kind, p.active});
     const DashboardOverview o = dashboard_overview(DashboardTrade::Retail);
     EXPECT_EQ(o.low_stock_count, 3);
+    // Checked product by product before the size is asserted, so that a wrong count also names the
+    // product behind it.
+    for (const auto& p : products) {
+        const bool listed = std::any_of(o.low_stock.begin(), o.low_stock.end(),
+                                        [&p](const LowStockItem& i) { return i.name == p.name; });
+        EXPECT_EQ(listed, p.low) << p.name << ": stock " << p.stock << ", reorder level " << p.reorder << ", kind '"
+                                 << p.kind << "', active " << p.active;
+    }
     ASSERT_EQ(o.low_stock.size(), 3u);
     EXPECT_EQ(o.low_stock[0].name, "ORS");  // lowest stock first
     EXPECT_EQ(o.low_stock[1].name, "Syringe");
@@ -232,6 +243,30 @@
         return buf;
     }
 
+    // The id of a row just inserted. Later rows refer to it, so without an id the test ends here
+    // and names the row.
+    static std::int64_t inserted(const std::optional<std::int64_t>& id, const std::string& what) {
+        if (!id)
+            throw std::runtime_error("no id for the inserted " + what);
+        return *id;
+    }
+
+    // The rows of a list, one to a line, for the message of a check on its size. The two sizes
+    // alone do not tell which row is missing or too many.
+    static std::string rows_text(const std::vector<TopProduct>& rows) {
+        std::string out;
+        for (const auto& r : rows)
+            out += "\n  " + r.name + ", qty " + number_text(r.qty) + ", revenue " + number_text(r.revenue);
+        return out.empty() ? "\n  (no rows)" : out;
+    }
+    static std::string rows_text(const std::vector<StaffFigure>& rows) {
+        std::string out;
+        for (const auto& r : rows)
+            out += "\n  " + r.person + ", clients " + std::to_string(r.clients) + ", revenue " +
+                   number_text(r.revenue) + ", commission " + number_text(r.commission);
+        return out.empty() ? "\n  (no rows)" : out;
+    }
+
     // Apart from day and voided state, the data follows from n, so it is the same in each run. For
     // n = 3 there are two lines, 0.5 of item 4 for 2,000 and 2 of item 5 for 10,000, with a total
     // of 12,000. A sale whose n divides by 4 also gets a commission of 25.
@@ -248,17 +283,19 @@
             items.push_back({product, qty});
             total += qty * 1000 * product;
         }
-        const auto sale =
-            *ex("INSERT INTO sales (sale_ref, sale_date, total, payment_method, served_by, voided) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {ref, date, total, methods[n % 4], n % 3 ? "Jane" : "Peter", voided ? 1 : 0});
+        const auto sale = inserted(
+            ex("INSERT INTO sales (sale_ref, sale_date, total, payment_method, served_by, voided) "
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               {ref, date, total, methods[n % 4], n % 3 ? "Jane" : "Peter", voided ? 1 : 0}),
+            "sale " + ref);
         // The sale is stored before its lines because they need its id, and a commission in turn
         // needs the id of its line.
         for (const auto& [product, qty] : items) {
-            const auto line =
-                *ex("INSERT INTO sale_items (sale_id, product_id, product_name, qty, line_total) "
-                    "VALUES (?, ?, ?, ?, ?)",
-                    {sale, product, "Item " + std::to_string(product), qty, qty * 1000 * product});
+            const auto line = inserted(
+                ex("INSERT INTO sale_items (sale_id, product_id, product_name, qty, line_total) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {sale, product, "Item " + std::to_string(product), qty, qty * 1000 * product}),
+                "line of product " + std::to_string(product) + " in sale " + ref);
             // The adjustment holds no sale id. Its note, "Sale " and the reference, is the link by
             // which plain_cogs leaves out voided sales, so both must spell it alike. The quantity
             // is negative because stock goes out.
@@ -343,8 +380,10 @@
         SCOPED_TRACE(std::string(a) + ".." + b);
         const PeriodSummary p = period_report(a, b);
         const auto top = plain_top(a, b);
-        ASSERT_EQ(p.top.size(), top.size());
+        ASSERT_EQ(p.top.size(), top.size())
+            << "products in the report:" << rows_text(p.top) << "\nby definition:" << rows_text(top);
         for (std::size_t i = 0; i < top.size(); ++i) {
+            SCOPED_TRACE("product row " + std::to_string(i) + ", by definition " + top[i].name);
             EXPECT_EQ(p.top[i].name, top[i].name);
             // Quantities are halves and whole numbers, which binary holds exactly, so their sums
             // need no cent of slack.
@@ -356,8 +395,10 @@
         // The staff lists are compared where the period has commissions; for the period without
         // sales nothing is asserted about p.staff.
         if (!staff.empty()) {
-            ASSERT_EQ(p.staff.size(), staff.size());
+            ASSERT_EQ(p.staff.size(), staff.size())
+                << "staff in the report:" << rows_text(p.staff) << "\nby definition:" << rows_text(staff);
             for (std::size_t i = 0; i < staff.size(); ++i) {
+                SCOPED_TRACE("staff row " + std::to_string(i) + ", by definition " + staff[i].person);
                 EXPECT_EQ(p.staff[i].person, staff[i].person);
                 EXPECT_EQ(p.staff[i].clients, staff[i].clients);
                 EXPECT_NEAR(p.staff[i].revenue, staff[i].revenue, CENT);
@@ -376,8 +417,10 @@
     const auto top = best_sellers_of_all_time();
     // Dates are compared as text, so these bounds take in every day stored here.
     const auto plain = plain_top("0000-00-00", "9999-12-31");
-    ASSERT_EQ(top.size(), plain.size());
+    ASSERT_EQ(top.size(), plain.size())
+        << "best sellers reported:" << rows_text(top) << "\nby definition:" << rows_text(plain);
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("product row " + std::to_string(i) + ", by definition " + plain[i].name);
         EXPECT_EQ(top[i].name, plain[i].name);
         EXPECT_NEAR(top[i].revenue, plain[i].revenue, CENT);
     }
